Checking whether a national number matches a numbering plan goes through ICU's general regular expression engine every time. The digits are first copied into a UTF-16 string, although these patterns mostly describe nothing more than rows of digits. `PlanReader` exists to be the cheap path for nearly all candidates, so this check should work directly on the digits whenever a pattern uses only the simple digit syntax. Patterns with any other syntax must keep working as they do today. The results of `read()` and `mayBeValid()` must stay exactly the same, as must the way prefixes are matched.

`matchesAll` is one line today: it takes the matcher for a pattern from `patterns_->on(pattern, text)` and asks `MatchesWhole` whether that matcher covers all of the text. `on` resets an `icu::RegexMatcher` to the `icu::UnicodeString` member called `text`, so every question means widening the digits to UTF-16 and then running a general backtracking engine. `mayBeValid` ends the same way, with one compiled alternation per calling code and length.

That is a lot of machinery for the question being asked. A national pattern is probably always built from literal digits, `\d`, classes such as `[2-9]`, non-capturing groups, alternatives and small counts. The text is a short row of ASCII digits, and the answer is a single yes or no. Candidate numbers reach `mayBeValid` whenever the caller wants validity or type, so this check runs for a large share of the input.

The important observation is that a whole match does not depend on the order in which alternatives are tried. ICU prefers earlier branches and longer repetitions, but `matches` only reports whether some way through the pattern ends at the end of the text. I can therefore follow all ways at once: keep the set of offsets reached so far, and let each part of the pattern turn that set into the next one. If the offset after the last digit is in the final set, the pattern matches the whole text.

Those sets fit in one 64-bit integer, with bit i standing for offset i. Before matching, I record for each of the ten digits the offsets at which it occurs. A class is then the union of the sets of its digits, and taking one digit is an AND followed by a shift by one. A group is the same function called on the group's alternatives. Nothing backtracks, and a branch is abandoned as soon as its set is empty, which in a long alternation usually happens at its first digit.

Take the pattern `[2-9]\d{9}` and the text 2125550147. Today the text is converted, the matcher is reset, and ICU answers true. With offset sets, the start is offset 0, the first digit 2 is in the class, so offset 1 is reached, and nine more digits lead to offset 10. The text has ten digits, so the answer is true again. For 12125550147 the first digit 1 is not in the class, the set is empty after one part, and the answer is false, as it is from ICU.

Counts with a range need a little more care. For `\d{2,4}` on 123, the set after two digits is offset 2 and after three digits offset 3, and a fourth digit does not exist. The result holds both offset 2 and offset 3, and since 3 is the length of the text, it matches. Collecting every permitted count is what replaces ICU's backtracking here. A part that may occur zero times, as with `?`, also keeps the offsets it started from.

I considered turning the patterns into a deterministic automaton. That would make each match a table walk, but it needs state numbering and a subset construction, and repeated counts multiply the states. Reading the pattern into nested steps needs neither. Another possibility is to keep ICU and only avoid the string conversion, but that leaves the general engine in place, which is the larger part of what I want to remove from this path.

The reader for these patterns has to be strict, because a construct it misunderstands would silently change results. It accepts only the forms I listed, and returns nothing for the rest: lookahead, back references, negated classes, `*`, `+`, and lazy or possessive counts. The last ones need no special rule, since a stray `?` or `+` after a count cannot begin a new step. In each of these cases ICU still runs the pattern. A malformed pattern takes the same route, so a pattern that ICU refuses still matches nothing.

`prefixEnd` has to stay with ICU. It asks where a match at the start of the text ends, and that depends on which alternative ICU tries first and how greedy a repetition is. A set of offsets says which ends are possible, but not which one ICU would choose. Since the national prefix is cut at that position, a different choice would produce a different number. The compiled matchers in `ofPlans` therefore remain, and `matchesAll` still uses them for patterns that cannot be read as digit steps.

The 64-bit set also puts a bound on the text. A text of n digits has n + 1 offsets, so 63 digits is the most that fits. `matchesAll` itself has no limit on the length of its text, and I do not want to rely on its callers for one. Above 63 digits it uses the ICU matcher, as it does now. In `mayBeValid` the number has already passed the check against `kLongestNational`, which is far below that bound, so no second check is needed there.

For `mayBeValid` I keep building the same alternation string, and only change what is made from it. The string is first read as digit steps, and it is compiled by ICU only if that fails. I could read each plan's pattern separately and send just the unusual ones to ICU, but then a pattern that does not compile would no longer affect the others in its alternation. That would be a change in results, and the purpose here is only a cheaper way to the same answer. When no plan has a number of that length, the entry holds neither form and the answer stays false.

The parsed steps have to be kept, since reading a pattern for every match would waste what is gained. They fit the arrangement already in `Patterns`: one map keyed by the address of the pattern in the shared plans, which never move, and one entry per calling code and length. A pattern that cannot be read is remembered as well, as an empty optional, so the attempt is made once. The maps are filled on demand and the ICU matchers hold state, so a reader still belongs to one worker.

Characters that are not digits deserve a thought. They are recorded in none of the ten sets, so no step can pass over them and the whole match fails. ICU gives the same answer for these patterns, because none of the accepted forms takes such an ASCII character. An empty text starts and ends at offset 0, so it matches exactly when the pattern allows an empty match.

A test should mainly pin down agreement. The existing stage test already uses `mayBeValid` on numbers the library has parsed, and it probably runs over enough regions to exercise most of the syntax. Useful additions would be numbers one digit too short and one too long for a ranged count, an optional group that is present and one that is absent, a calling code shared by several regions, and an input of more than 63 digits given to `read()`. In each case the expected value is what the library itself says, which keeps the test independent of how the match is carried out.

@@ -5,8 +5,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace tessaly::numbers {
 
@@ -18,6 +21,134 @@
 
 bool Rewrites(const PhoneMetadata& plan) {
     return !plan.national_prefix_transform_rule().empty();
+}
+
+// One step of a pattern over digits alone: a digit out of a set, or one match of a group,
+// taken between `least` and `most` times in a row.
+struct DigitStep {
+    unsigned digits = 0;                        // bit d set: takes the digit d
+    std::vector<std::vector<DigitStep>> group;  // not empty: the step is this group instead
+    int least = 1;
+    int most = 1;
+};
+// The alternatives of a pattern, each a row of steps.
+using DigitPattern = std::vector<std::vector<DigitStep>>;
+
+// Reads a pattern made of digits, \d, classes of digits, (?:...), |, ? and {n} or {n,m}.
+class DigitPatternReader {
+  public:
+    explicit DigitPatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // Nothing when the pattern holds anything else: it is left to ICU then.
+    std::optional<DigitPattern> read() {
+        DigitPattern pattern;
+        if (!readAlternatives(pattern) || !rest_.empty()) return std::nullopt;
+        return pattern;
+    }
+
+  private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool takeDigit(int& digit) {
+        if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return false;
+        digit = rest_[0] - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool readAlternatives(DigitPattern& alternatives) {
+        do {
+            std::vector<DigitStep>& row = alternatives.emplace_back();
+            while (!rest_.empty() && rest_[0] != '|' && rest_[0] != ')')
+                if (!readStep(row.emplace_back())) return false;
+        } while (take("|"));
+        return true;
+    }
+    bool readStep(DigitStep& step) {
+        int digit = 0;
+        if (take("(?:")) {
+            if (!readAlternatives(step.group) || !take(")")) return false;
+        } else if (take("[")) {
+            if (!readClass(step.digits)) return false;
+        } else if (take("\\d")) {
+            step.digits = (1u << 10) - 1;
+        } else if (takeDigit(digit)) {
+            step.digits = 1u << digit;
+        } else {
+            return false;
+        }
+        return readCount(step);
+    }
+    bool readClass(unsigned& digits) {
+        while (!take("]")) {
+            int first = 0;
+            if (!takeDigit(first)) return false;
+            int last = first;
+            if (take("-") && !takeDigit(last)) return false;
+            if (last < first) return false;
+            for (int digit = first; digit <= last; ++digit) digits |= 1u << digit;
+        }
+        return digits != 0;
+    }
+    // A lazy or possessive mark after the count is refused as the start of the next step.
+    bool readCount(DigitStep& step) {
+        if (take("?")) {
+            step.least = 0;
+        } else if (take("{")) {
+            if (!readNumber(step.least)) return false;
+            step.most = step.least;
+            if (take(",") && !readNumber(step.most)) return false;
+            return take("}") && step.least <= step.most;
+        }
+        return true;
+    }
+    bool readNumber(int& number) {
+        const char* begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+        if (error != std::errc() || number < 0) return false;
+        rest_.remove_prefix(std::size_t(end - begin));
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// A set of offsets into a text: bit i stands for offset i, the text's end included.
+using Offsets = std::uint64_t;
+constexpr std::size_t kLongestStepped = 63;
+
+// Every offset at which a match of `pattern` begun at one of `starts` can end. `places` holds,
+// for each digit, the offsets it stands at.
+Offsets EndsOf(const DigitPattern& pattern, const std::array<Offsets, 10>& places,
+               Offsets starts) {
+    Offsets ends = 0;
+    for (const std::vector<DigitStep>& row : pattern) {
+        Offsets reached = starts;
+        for (const DigitStep& step : row) {
+            Offsets taken = 0;
+            for (std::size_t digit = 0; digit < places.size(); ++digit)
+                if ((step.digits >> digit) & 1u) taken |= places[digit];
+            Offsets at = reached;
+            reached = step.least == 0 ? at : 0;
+            for (int times = 1; at && times <= step.most; ++times) {
+                at = step.group.empty() ? (at & taken) << 1 : EndsOf(step.group, places, at);
+                if (times >= step.least) reached |= at;
+            }
+            if (!reached) break;
+        }
+        ends |= reached;
+    }
+    return ends;
+}
+
+// Whether `pattern` matches all of `text`, which has at most kLongestStepped characters.
+bool MatchesWhole(const DigitPattern& pattern, std::string_view text) {
+    std::array<Offsets, 10> places{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= '0' && text[i] <= '9') places[std::size_t(text[i] - '0')] |= Offsets(1) << i;
+    return ((EndsOf(pattern, places, 1) >> text.size()) & 1) != 0;
 }
 
 // Whether `matcher` (null: a pattern that matches nothing) matches all of its text.
@@ -31,15 +162,23 @@
 struct PlanReader::Patterns {
     // Keyed by the pattern's place in the shared plans, which never move.
     std::unordered_map<const std::string*, std::unique_ptr<icu::RegexMatcher>> ofPlans;
+    // Keyed alike, the patterns matched against whole numbers; nothing for one left to ICU.
+    std::unordered_map<const std::string*, std::optional<DigitPattern>> steps;
     // Per calling code and length, the national patterns of every plan of the code that has
-    // numbers of that length, as one alternation.
-    std::unordered_map<int, std::unique_ptr<icu::RegexMatcher>> ofCodes;
+    // numbers of that length, as one alternation: in steps, or compiled when it is left to
+    // ICU. Neither when no plan has such numbers.
+    struct OfCode {
+        std::optional<DigitPattern> steps;
+        std::unique_ptr<icu::RegexMatcher> matcher;
+    };
+    std::unordered_map<int, OfCode> ofCodes;
     icu::UnicodeString text;  // what the matchers are reset to
 
     static std::unique_ptr<icu::RegexMatcher> Compile(const std::string& pattern);
     // `matcher` reset to `digits`; null stays null.
     icu::RegexMatcher* on(icu::RegexMatcher* matcher, std::string_view digits);
     icu::RegexMatcher* on(const std::string& pattern, std::string_view digits);
+    const std::optional<DigitPattern>& stepsOf(const std::string& pattern);
 };
 
 std::unique_ptr<icu::RegexMatcher> PlanReader::Patterns::Compile(const std::string& pattern) {
@@ -65,12 +204,20 @@
     return on(it->second.get(), digits);
 }
 
+const std::optional<DigitPattern>& PlanReader::Patterns::stepsOf(const std::string& pattern) {
+    auto it = steps.find(&pattern);
+    if (it == steps.end()) it = steps.emplace(&pattern, DigitPatternReader(pattern).read()).first;
+    return it->second;
+}
+
 PlanReader::PlanReader(std::string_view country, const NumberingPlans& plans)
     : plans_(plans), home_(plans.region(country)), patterns_(std::make_unique<Patterns>()) {}
 
 PlanReader::~PlanReader() = default;
 
 bool PlanReader::matchesAll(const std::string& pattern, std::string_view text) {
+    const std::optional<DigitPattern>& steps = patterns_->stepsOf(pattern);
+    if (steps && text.size() <= kLongestStepped) return MatchesWhole(*steps, text);
     return MatchesWhole(patterns_->on(pattern, text));
 }
 
@@ -184,9 +331,16 @@
             any += pattern;
             any += ')';
         }
-        it = patterns_->ofCodes.emplace(key, any.empty() ? nullptr : Patterns::Compile(any)).first;
-    }
-    return MatchesWhole(patterns_->on(it->second.get(), number.national));
+        Patterns::OfCode made;
+        if (!any.empty()) {
+            made.steps = DigitPatternReader(any).read();
+            if (!made.steps) made.matcher = Patterns::Compile(any);
+        }
+        it = patterns_->ofCodes.emplace(key, std::move(made)).first;
+    }
+    const Patterns::OfCode& ofCode = it->second;
+    if (ofCode.steps) return MatchesWhole(*ofCode.steps, number.national);
+    return MatchesWhole(patterns_->on(ofCode.matcher.get(), number.national));
 }
 
 }  // namespace tessaly::numbers
